The page host's event handling is awkward to read and extend. `onMessage` runs every DevTools event through one long chain of name comparisons, and the rule that some events count only when they come from the page's own session is buried in three of its conditions. Calls to the application's callbacks are each guarded by hand, with the "is it set" check written differently from place to place. I want each handled event stated once, with its name, session rule and effect together, and one uniform way to call the application. The application and the page should notice no difference.

`onMessage` does two jobs. A reply, which has an id above 0, goes to its waiting function and the method returns. Everything else is an event, and it falls into an if/else chain that compares the method name with 14 literals over 13 branches. I have no quarrel with the reply half. The chain is what has grown past the point where it reads well.

What bothers me most is how the session rule is expressed. `Page.frameStartedLoading`, `Page.domContentEventFired` and `Page.loadEventFired` have `m.sessionId == session_` joined to the name comparison. The neighbouring `Page.frameResized` has no such condition. Whether that is a choice or an omission is hard to tell from a chain, because the rule is only a fragment of an expression. Someone adding an event has to know that the question exists at all.

The second awkwardness is the way the application is called. `safely` swallows an exception so that a callback cannot end the UI thread, but it does not check whether the callback is set. Each caller therefore does that itself, and in a different shape: an `if` in front for `ReadyHook`, an early return in `onBinding`, an extra operand in the iframe crash condition, and `!onErr` among the reasons to return in `navigateToStart`. Calling an empty `std::function` inside `safely` would throw `bad_function_call` and be swallowed, so a forgotten check would pass unseen.

For the events I want a table keyed by name, where each entry holds the session rule and the handler. The rule becomes a small enum, `From::Anywhere` or `From::ThePage`, so every entry has to state one. The dispatch then takes three steps: find the name, compare sessions if the entry asks for it, and run the handler. An event that is not in the table is ignored, just as one that matches no branch is ignored today.

The obvious alternative is one private method per event, but that means a dozen new declarations in the class for bodies that are mostly two or three lines long. Lambdas written inside `onMessage` have the same access to the private state as the method itself, so the table can live there and the class stays as it is. The larger pieces of work, such as `onBinding`, `onCrashed` and `onTargetCreated`, are already methods, and the table simply calls them.

The handlers capture nothing and take the window as a parameter. That matters because the table is a function-local `static const`, built once and shared by every window in the process. The end-to-end tests hold several pages at once, so a handler that captured `this` would act on whichever window happened to build the table first. With `Window& w` passed in, each call works on the window that received the event, and the initialisation of the static is itself thread-safe.

`Target.targetCreated` and `Target.targetInfoChanged` share one branch today. I keep that by naming their handler once, as `targetTold`, and listing it under both names. The other bodies move over with their conditions and comments intact. One comment explains why a destroyed context is matched by its unique id, and another explains why the hang watch waits for the new document. Both are still true, and they now sit inside the handler they describe.

For the callbacks I replace `safely` with a `tell` template that takes the `std::function` and its arguments. It returns at once if the function is empty, and otherwise calls it inside the same catch-all. The parameter types are deduced from the `std::function`, so the one helper serves `OnMessage`, `OnRendererGone`, `OnEvalError`, `OnEmbedError`, `ReadyHook` and the plain `onErr` of a navigation. Each call site then keeps only the condition that belongs to it.

One difference needs care: the arguments of `tell` are evaluated before it checks the callback. For the error texts this only means building a string that may go unused. In `pageReady` it means that `shared_from_this()` runs even without a hook, and outside the try block. That is safe as long as the window is owned by a `shared_ptr`. It probably always is, since the hook receives one, but the place where `Run` creates the window is worth a check.

Take a `Page.domContentEventFired` whose `sessionId` is "B" while `session_` is "A". Today the name matches but the session does not, so the event goes on through the remaining comparisons and nothing happens. With the table the entry is found, its rule is `From::ThePage`, the sessions differ, and the method returns. `pageUp_`, `reloadWanted_` and the heartbeat are left alone both times. A `Page.frameResized` from session "B" still sets `lastPoll_` to 0, because its entry says `From::Anywhere`.

For the callbacks, take a script that keeps failing in the page. At `n` equal to 1, `evalScript` calls `OnEvalError` with the error and 1. At 2 it says nothing, and at 200 it calls again. The new line has the same condition, `n == 1 || n % 200 == 0`, and leaves the check for an unset callback to `tell`. If `OnEvalError` throws at 200, the exception is swallowed exactly as before, and the counter has already been raised.

The order of effects needs attention in two places. In `onCrashed` the application is told of kind 1 before the pending reload is looked at, and a callback may itself ask for a reload, so that call must stay where it is. In `embedFailed` the callback has to run before `EndBrowser` and `_exit(1)`, because nothing after the exit would be heard. Both calls keep their position, and only their spelling changes.

A mistake in the table would be quiet: a misspelt name simply means that an event is ignored, and a wrong session rule means that an event is either ignored or acted on when it comes from a foreign session. If a name were listed twice, the map would keep the first entry, much as the first matching branch wins now. I therefore want to compare the 14 names with the present chain one by one, and to confirm that exactly three entries are marked `From::ThePage`.

The tests that already drive a real window should pass untouched, and they are the main check, since nothing is meant to change for the application. What is worth pinning down is the quiet part. An event from a foreign session must not mark the page as up, a message must still arrive after an earlier `OnMessage` call has thrown, and a window with no `OnRendererGone` must get through a renderer crash.

@@ -41,9 +41,13 @@
   return s;
 }
 
-void safely(const std::function<void()>& fn) {
+// Calls one of the application's callbacks with these arguments; one that is not set is passed
+// over.
+template <typename... Params, typename... Args>
+void tell(const std::function<void(Params...)>& callback, Args&&... args) {
+  if (!callback) return;
   try {
-    fn();
+    callback(std::forward<Args>(args)...);
   } catch (...) {
     // A callback's failure must not end the UI thread.
   }
@@ -68,55 +72,107 @@
     fn(m);
     return;
   }
-  const wire::Object& p = m.params;
-  const std::string& e = m.method;
-  if (e == "Fetch.requestPaused") {
-    if (!closing_) fetcher_->Take(p);
-  } else if (e == "Runtime.bindingCalled") {
-    onBinding(m);
-  } else if (e == "Runtime.executionContextCreated") {
-    const wire::Object* ctx = wire::OptObject(&p, "context");
-    origins_[{m.sessionId, wire::OptInt64(ctx, "id", 0)}] = {wire::OptString(ctx, "uniqueId", ""),
-                                                             wire::OptString(ctx, "origin", "")};
-  } else if (e == "Runtime.executionContextDestroyed") {
-    // Context ids are reused by the next document, whose creation may be told first: only the
-    // context with the same unique id goes.
-    auto it = origins_.find({m.sessionId, wire::OptInt64(&p, "executionContextId", 0)});
-    const std::string unique = wire::OptString(&p, "executionContextUniqueId", "");
-    if (it != origins_.end() && (unique.empty() || unique == it->second.uniqueId)) {
-      origins_.erase(it);
+  // The events we act on, by name; any other is ignored. The table is shared by every window,
+  // so a handler is given the window it works on.
+  enum class From { Anywhere, ThePage };
+  struct Event {
+    From from;  // ThePage: heard only from the page's own session
+    void (*handle)(Window&, const Message&);
+  };
+  const auto targetTold = [](Window& w, const Message& ev) {
+    if (const wire::Object* info = wire::OptObject(&ev.params, "targetInfo")) {
+      w.onTargetCreated(*info);
     }
-  } else if (e == "Runtime.executionContextsCleared") {
-    std::erase_if(origins_, [&](const auto& kv) { return kv.first.first == m.sessionId; });
-  } else if (e == "Target.targetCreated" || e == "Target.targetInfoChanged") {
-    if (const wire::Object* info = wire::OptObject(&p, "targetInfo")) onTargetCreated(*info);
-  } else if (e == "Target.attachedToTarget") {
-    const wire::Object* info = wire::OptObject(&p, "targetInfo");
-    if (session_.empty() && wire::OptString(info, "targetId", "") == pageTarget_) {
-      setUpPage(wire::OptString(&p, "sessionId", ""));
-    }
-  } else if (e == "Target.targetDestroyed") {
-    const std::string id = wire::OptString(&p, "targetId", "");
-    targetTypes_.erase(id);
-    // The person closed the window (the page's target goes before the browser ends).
-    if (!id.empty() && id == pageTarget_) beginClose();
-  } else if (e == "Target.targetCrashed") {
-    onCrashed(wire::OptString(&p, "targetId", ""));
-  } else if (e == "Page.frameStartedLoading" && m.sessionId == session_) {
-    // A beat sent while the page navigates waits for the new document, which on a busy machine
-    // may take longer than a hang does: the watch starts again once that document is up.
-    if (wire::OptString(&p, "frameId", "") == pageTarget_) pageUp_ = false;
-  } else if (e == "Page.domContentEventFired" && m.sessionId == session_) {
-    pageUp_ = true;
-    reloadWanted_ = false;
-    heartbeat_.Reset(mono::NowMs());
-  } else if (e == "Page.loadEventFired" && m.sessionId == session_) {
-    // The page's own <title> replaced ours on loading.
-    call("Runtime.evaluate",
-         wire::Object{{"expression", "document.title = " + wire::Quote(title_)}}, true);
-  } else if (e == "Page.frameResized") {
-    lastPoll_ = 0;  // the window changed size: look at its bounds at the next tick
-  }
+  };
+  static const std::map<std::string_view, Event> events = {
+      {"Fetch.requestPaused",
+       {From::Anywhere,
+        [](Window& w, const Message& ev) {
+          if (!w.closing_) w.fetcher_->Take(ev.params);
+        }}},
+      {"Runtime.bindingCalled",
+       {From::Anywhere, [](Window& w, const Message& ev) { w.onBinding(ev); }}},
+      {"Runtime.executionContextCreated",
+       {From::Anywhere,
+        [](Window& w, const Message& ev) {
+          const wire::Object* ctx = wire::OptObject(&ev.params, "context");
+          w.origins_[{ev.sessionId, wire::OptInt64(ctx, "id", 0)}] = {
+              wire::OptString(ctx, "uniqueId", ""), wire::OptString(ctx, "origin", "")};
+        }}},
+      {"Runtime.executionContextDestroyed",
+       {From::Anywhere,
+        [](Window& w, const Message& ev) {
+          // Context ids are reused by the next document, whose creation may be told first: only
+          // the context with the same unique id goes.
+          auto ctx = w.origins_.find(
+              {ev.sessionId, wire::OptInt64(&ev.params, "executionContextId", 0)});
+          const std::string unique = wire::OptString(&ev.params, "executionContextUniqueId", "");
+          if (ctx != w.origins_.end() && (unique.empty() || unique == ctx->second.uniqueId)) {
+            w.origins_.erase(ctx);
+          }
+        }}},
+      {"Runtime.executionContextsCleared",
+       {From::Anywhere,
+        [](Window& w, const Message& ev) {
+          std::erase_if(w.origins_,
+                        [&](const auto& kv) { return kv.first.first == ev.sessionId; });
+        }}},
+      {"Target.targetCreated", {From::Anywhere, targetTold}},
+      {"Target.targetInfoChanged", {From::Anywhere, targetTold}},
+      {"Target.attachedToTarget",
+       {From::Anywhere,
+        [](Window& w, const Message& ev) {
+          const wire::Object* info = wire::OptObject(&ev.params, "targetInfo");
+          if (w.session_.empty() && wire::OptString(info, "targetId", "") == w.pageTarget_) {
+            w.setUpPage(wire::OptString(&ev.params, "sessionId", ""));
+          }
+        }}},
+      {"Target.targetDestroyed",
+       {From::Anywhere,
+        [](Window& w, const Message& ev) {
+          const std::string id = wire::OptString(&ev.params, "targetId", "");
+          w.targetTypes_.erase(id);
+          // The person closed the window (the page's target goes before the browser ends).
+          if (!id.empty() && id == w.pageTarget_) w.beginClose();
+        }}},
+      {"Target.targetCrashed",
+       {From::Anywhere,
+        [](Window& w, const Message& ev) {
+          w.onCrashed(wire::OptString(&ev.params, "targetId", ""));
+        }}},
+      {"Page.frameStartedLoading",
+       {From::ThePage,
+        [](Window& w, const Message& ev) {
+          // A beat sent while the page navigates waits for the new document, which on a busy
+          // machine may take longer than a hang does: the watch starts again once that document
+          // is up.
+          if (wire::OptString(&ev.params, "frameId", "") == w.pageTarget_) w.pageUp_ = false;
+        }}},
+      {"Page.domContentEventFired",
+       {From::ThePage,
+        [](Window& w, const Message&) {
+          w.pageUp_ = true;
+          w.reloadWanted_ = false;
+          w.heartbeat_.Reset(mono::NowMs());
+        }}},
+      {"Page.loadEventFired",
+       {From::ThePage,
+        [](Window& w, const Message&) {
+          // The page's own <title> replaced ours on loading.
+          w.call("Runtime.evaluate",
+                 wire::Object{{"expression", "document.title = " + wire::Quote(w.title_)}}, true);
+        }}},
+      {"Page.frameResized",
+       {From::Anywhere,
+        [](Window& w, const Message&) {
+          w.lastPoll_ = 0;  // the window changed size: look at its bounds at the next tick
+        }}},
+  };
+  auto known = events.find(m.method);
+  if (known == events.end()) return;
+  const Event& event = known->second;
+  if (event.from == From::ThePage && m.sessionId != session_) return;
+  event.handle(*this, m);
 }
 
 void Window::onTargetCreated(const wire::Object& info) {
@@ -158,7 +214,7 @@
 
 void Window::pageReady() {
   if (ended_) return;
-  if (ReadyHook) safely([this] { ReadyHook(shared_from_this()); });
+  tell(ReadyHook, shared_from_this());
   if (ended_) return;
   navigateToStart(nullptr);
   call("Page.bringToFront", wire::Object{}, true);
@@ -171,15 +227,13 @@
   // Only the page's own documents may speak for the person: frames of other origins (even
   // our own other hosts) see the binding too, and are not listened to.
   if (it == origins_.end() || it->second.origin != "https://" + pageHost_) return;
-  if (!opts_.OnMessage) return;
-  const std::string text = wire::OptString(&m.params, "payload", "");
-  safely([&] { opts_.OnMessage(text); });
+  tell(opts_.OnMessage, wire::OptString(&m.params, "payload", ""));
 }
 
 void Window::onCrashed(const std::string& targetId) {
   if (!targetId.empty() && targetId == pageTarget_) {
     pageUp_ = false;
-    if (opts_.OnRendererGone) safely([&] { opts_.OnRendererGone(1); });
+    tell(opts_.OnRendererGone, 1);
     // A reload sent before the browser had seen the renderer die went down with it (the browser
     // drops a navigation whose renderer is gone), and the page would stay blank: ask once more,
     // now that the browser knows.
@@ -190,9 +244,7 @@
     return;
   }
   auto it = targetTypes_.find(targetId);
-  if (it != targetTypes_.end() && it->second == "iframe" && opts_.OnRendererGone) {
-    safely([&] { opts_.OnRendererGone(3); });
-  }
+  if (it != targetTypes_.end() && it->second == "iframe") tell(opts_.OnRendererGone, 3);
 }
 
 void Window::confirmHang() {
@@ -203,7 +255,7 @@
   call("Target.getTargetInfo", wire::Object{{"targetId", pageTarget_}}, false,
        [this, beat](const Message&) {
          if (beat != beatId_ || closing_ || !pageUp_ || !heartbeat_.StillHung()) return;
-         if (opts_.OnRendererGone) safely([&] { opts_.OnRendererGone(2); });
+         tell(opts_.OnRendererGone, 2);
        });
 }
 
@@ -214,13 +266,12 @@
        [this, seq, onErr = std::move(onErr)](const Message& m) {
          std::string error = m.failed ? m.error : wire::OptString(&m.params, "errorText", "");
          // A navigation replaced by a later one failed for that reason alone.
-         if (error.empty() || seq != navSeq_ || !onErr) return;
-         safely([&] { onErr(error); });
+         if (!error.empty() && seq == navSeq_) tell(onErr, error);
        });
 }
 
 void Window::embedFailed(const std::string& what, const std::string& error) {
-  if (opts_.OnEmbedError) safely([&] { opts_.OnEmbedError(what + ": " + error); });
+  tell(opts_.OnEmbedError, what + ": " + error);
   EndBrowser(browserPid_, 0);
   _exit(1);
 }
@@ -244,9 +295,7 @@
           wire::OptString(exception, "description", wire::OptString(ex, "text", "an exception"));
     }
     const int64_t n = ++evalFail_;
-    if ((n == 1 || n % 200 == 0) && opts_.OnEvalError) {
-      safely([&] { opts_.OnEvalError(error, n); });
-    }
+    if (n == 1 || n % 200 == 0) tell(opts_.OnEvalError, error, n);
   });
 }
 
@@ -287,8 +336,8 @@
                       {"modifiers", 0},
                       {"pointerType", "mouse"}},
          true, [this](const Message& m) {
-           if (m.failed && opts_.OnEvalError) {
-             safely([&] { opts_.OnEvalError("idle guard: DevTools call refused: " + m.error, 1); });
+           if (m.failed) {
+             tell(opts_.OnEvalError, "idle guard: DevTools call refused: " + m.error, 1);
            }
          });
   });
